The ValuesPage constructor is hard to read and easy to break. The wiring of a format row sits inside a builder lambda nested in a call. The white and black contrast badges repeat the same bindings, so a change to one can miss the other. The null-model check on `format_rows` is written twice, and the row height is a bare number in a formula. Restructure the constructor so that the row wiring, the shared badge wiring and the row count are each stated once, outside the constructor. The page must look and behave exactly as it does today, including test names, bindings and copying on click.

The constructor of `ValuesPage` mixes two kinds of work. It creates elements and places them in the tree, which is its real job, and it also spells out how a row and a badge read the page's properties. The second kind takes up about a third of the lines, so the shape of the page, one card of rows and one card of badges, is hard to see. I want the constructor to show the structure and leave the wiring to named functions.

The row wiring is the worst part. It sits in the builder lambda passed to the `Repeater`, and five of its statements assign further lambdas, some of which capture both `this` and `item`. A reader has to keep three levels of scope apart to see which object each capture refers to. With a function that takes the row, the page and the item as parameters, the builder only has to create a `ValueRow` and hand it over.

The two badges are the plainest duplication. `white` and `black` each get a ratio, a level, a backdrop and a sample colour, and only the first three differ between them. The sample colour is the same binding to `current_color` in both. If someone later changes how a badge gets its sample, nothing reminds them to change the second block, and the page then shows two badges that follow different rules.

The third repetition is less obvious. The card's height and the `is_last` binding both read `format_rows`, test the pointer and ask for `row_count`. They answer the same question, namely how many rows the page has, and they have to agree. I put that question into one function, which returns 0 for a null model, and both bindings call it.

Dependency tracking survives this move. A property read inside a binding is recorded while the binding is evaluated, and `row_count` records the model's rows in the same way. It does not matter whether those reads stand directly in the lambda or in a function that the lambda calls. The height and `is_last` therefore still follow a new model object as well as rows added to the same one.

With a model of five rows, the present height binding computes 40 times 5, which is 200, and the row with index 4 compares equal to 5 minus 1 and hides its separator. Under the new lines, the count function returns 5, the height is again 200, and index 4 is again the last. With a null model, the present height is 0 and `is_last` is false because the pointer test fails first. The new count is 0, so the height is still 0, and `is_last` compares the index with -1. The repeater numbers its items from 0, so that comparison is false too. The separate pointer test in `is_last` is no longer needed.

The count function returns an `int`, not the model's `std::size_t`. The present code already converts to `int` before it subtracts 1, and that conversion matters: an unsigned 0 minus 1 would wrap around to a huge value. Converting inside the function means that no caller can forget it. The height then converts that `int` to `float`, which gives the same result for any realistic number of formats.

The number 40 gets a name next to the code that uses it. It has to match the height of a `ValueRow`, as the present comment says, and a named constant states that relation better than a literal inside a multiplication. I considered taking the height from the preferred size of the rows column, as the contrast card does with its badge row. That would tie the card to what the repeater has already built and not to the model, so the height could lag behind until the next update pass. Such a change in behaviour does not belong in a restructuring.

For the badges I pass the ratio and level properties by reference, along with the page for the sample colour. The lambdas then capture references to the page's own members, which live exactly as long as the page that `this` points to today, so no lifetime gets shorter. The title stays in the constructor on purpose. Each `tr` call keeps its key as a literal, `values.on_white` or `values.on_black`, so a search for a key still leads to the `tr` call that uses it.

The test names move with the wiring. A row already gets its name in the builder, and the badges are named in a block further down. When the badge function takes the name as a parameter, everything that sets a badge apart, except its title, is in one call. The strings `values.badge.white` and `values.badge.black` stay as they are. The names of the two cards and of the divider remain in their block, because those elements have no wiring function.

An alternative would be private member functions, which could also fill the stored pointers. They would have to be declared in the class, and nothing outside this page needs to know about them. Free functions in the unnamed namespace fit better, since `card_look` already works that way and the page's inputs are public. The functions also return nothing, so the constructor keeps its own references to the elements it stores.

The captures in the row function deserve a comment, because a function that stores references to its parameters looks suspicious. The page owns the repeater, and the repeater holds each `RepeatedItem` on the heap until after it has removed that item's row, so both references outlive the bindings. The click handler still reads `item.data().id` when it runs and not when the row is built. This matters because `keep_by_index` lets a kept row receive new data.

Nothing changes for a caller, so existing tests should pass untouched. The behaviour worth pinning down is what the shared functions now decide: five rows give a card height of 200 with only index 4 marked as last, a null model gives height 0, and pushing a sixth row moves the mark to index 5. For the badges, a test should set different ratios and levels for white and black and check that each badge shows its own. The new call passes these properties as arguments, so a swap is the mistake to guard against.

@@ -17,12 +17,48 @@
 namespace ui {
 
 namespace {
+// The height of one ValueRow in logical px; the values card is sized in multiples of it.
+constexpr float VALUE_ROW_HEIGHT = 40;
+
 // Both cards share this look: a surface fill, a 1 px border and 12 px corners.
 void card_look(toolkit::Rectangle& card, Theme& theme) {
     card.background = [&theme] { return theme.surface(); };
     card.border_width = 1;
     card.border_color = [&theme] { return theme.border(); };
     card.radius = 12;
+}
+
+// The number of format rows, 0 with a null model. A binding that calls this follows a new model
+// as well as row changes of the same one.
+int shown_row_count(const ValuesPage& page) {
+    const auto& m = page.format_rows();
+    return m ? int(m->row_count()) : 0;
+}
+
+// Wires one row to the page and to its repeater slot. Both are captured by reference: the page
+// owns the repeater, and the repeater keeps `item` for as long as the row lives.
+void bind_row(ValueRow& row, ValuesPage& page, const toolkit::RepeatedItem<FormatRow>& item) {
+    row.name_for_tests("values.row." + std::to_string(item.index()));  // a slot keeps its index
+    row.label = [&item] { return item.data().label; };
+    row.value = [&item] { return item.data().value; };
+    row.copied = [&page, &item] { return item.data().id == page.copied_format(); };
+    // Only the last row hides its separator: with 5 rows, that is index 4. With a null model the
+    // index is compared with -1, so no row counts as last.
+    row.is_last = [&page, &item] { return item.index() == shown_row_count(page) - 1; };
+    // The id at the time of the click: a kept row takes new data.
+    row.clicked = [&page, &item] { page.copy_format(item.data().id); };
+}
+
+// Wires one contrast badge: its own ratio and level (properties of `page`) and the page's current
+// colour as the sample on `backdrop`. The caller sets the title, which keeps each translation key
+// a literal in its tr() call.
+void bind_badge(ContrastBadge& badge, const std::string& name, const ValuesPage& page,
+                const Property<std::string>& ratio, const Property<int>& level, Color backdrop) {
+    badge.name_for_tests(name);
+    badge.ratio_text = [&ratio] { return ratio(); };
+    badge.level = [&level] { return level(); };
+    badge.backdrop = backdrop;
+    badge.sample_color = [&page] { return page.current_color(); };
 }
 }  // namespace
 
@@ -35,30 +71,15 @@
     card_look(card, theme);
     // Row fills keep the rounded corners: the card clips to its inner edge.
     card.clip = true;
-    // The card is 40 px per row, matching the height of a ValueRow: 5 rows give 200. With a null
-    // model it collapses to 0.
-    card.fixed_height([this] {
-        const auto& m = format_rows();
-        return 40.0f * float(m ? m->row_count() : 0);
-    });
+    // The card is as high as its rows together: 5 rows give 200. With a null model it collapses
+    // to 0.
+    card.fixed_height([this] { return VALUE_ROW_HEIGHT * float(shown_row_count(*this)); });
     auto& rows_column = card.add<toolkit::Column>();
     // Start alignment stacks the rows from the top of the column.
     rows_column.alignment = toolkit::LayoutAlignment::start;
     auto& repeater = rows_column.add<toolkit::Repeater<FormatRow>>(
         [this](toolkit::Element& place, const toolkit::RepeatedItem<FormatRow>& item) {
-            auto& row = place.add<ValueRow>();
-            row.name_for_tests("values.row." + std::to_string(item.index()));  // a slot keeps its index
-            row.label = [&item] { return item.data().label; };
-            row.value = [&item] { return item.data().value; };
-            row.copied = [this, &item] { return item.data().id == copied_format(); };
-            // Only the row at index row_count − 1 hides its separator: with 5 rows, that is index
-            // 4. With a null model no row counts as last.
-            row.is_last = [this, &item] {
-                const auto& m = format_rows();
-                return m && item.index() == int(m->row_count()) - 1;
-            };
-            // The id at the time of the click: a kept row takes new data.
-            row.clicked = [this, &item] { copy_format(item.data().id); };
+            bind_row(place.add<ValueRow>(), *this, item);
         },
         toolkit::RepeatPolicy::keep_by_index);
     repeater.model = [this] { return format_rows(); };
@@ -68,26 +89,18 @@
     auto& badges = contrast.add<toolkit::Row>();
     auto& white = badges.add<ContrastBadge>();
     white.title = [&tr] { return tr("values.on_white"); };
-    white.ratio_text = [this] { return contrast_white(); };
-    white.level = [this] { return contrast_white_level(); };
-    white.backdrop = Color::white();
-    white.sample_color = [this] { return current_color(); };
+    bind_badge(white, "values.badge.white", *this, contrast_white, contrast_white_level, Color::white());
     auto& divider = badges.add<Divider>();
     divider.fixed_width(1);
     auto& black = badges.add<ContrastBadge>();
     black.title = [&tr] { return tr("values.on_black"); };
-    black.ratio_text = [this] { return contrast_black(); };
-    black.level = [this] { return contrast_black_level(); };
-    black.backdrop = Color::black();
-    black.sample_color = [this] { return current_color(); };
+    bind_badge(black, "values.badge.black", *this, contrast_black, contrast_black_level, Color::black());
     // The contrast card takes the preferred vertical size of its badge row, so it grows when the
     // badges do.
     contrast.fixed_height([&badges] { return badges.layout_info(toolkit::Orientation::vertical).preferred; });
 
     card.test_name = "values.card";
     contrast.test_name = "values.contrast";
-    white.name_for_tests("values.badge.white");
-    black.name_for_tests("values.badge.black");
     divider.test_name = "values.divider";
 
     values_card_ = &card;
